Both tests in this file do their clean-up in the last lines of the body, after the picture checks. If the offscreen renderer cannot be made, the fatal check on it ends the test at once and that clean-up is skipped. The radio group then stays registered under its id, and the shared frame loop is not reset, so one failure can disturb tests that run later in the same process. The clean-up should happen however the picture checks turn out, in the order it has today, and no existing check should be changed or dropped.

Both tests end with the same kind of tail. The first calls slider->dispose() and then RadioGroup::killRadioGroup(tabs). The second disposes every button in rows, then disposes panel, then calls rt::FrameLoop::instance().reset(). These are plain statements at the bottom of the body, so they run only when control gets that far.

It does not always get that far. After each call to rt::SdlRenderer::offscreen comes ASSERT_TRUE(r), and a failed ASSERT_ in GoogleTest records a fatal failure and returns from the current function. The rest of the body, clean-up included, never runs. The EXPECT_ checks just above the two tails are harmless in this respect, because they record a failure and carry on.

What is lost matters beyond the test that failed. The comment in the first test says that groups are registered by id outside any one test, and that a later lookup of the same id would still find this one. The frame loop is reached through instance(), so it is shared as well, and whatever the controls registered with it probably stays there after the return. A machine where no offscreen renderer can be made would then show one honest failure and possibly some misleading ones after it.

I want the clean-up tied to leaving the scope, because a return still runs the destructors of locals. A small class template, AtTestEnd, takes a lambda and calls it in its destructor. It stores the lambda in its own type, so it needs no std::function and no new include. Copying is deleted, since a copy would run the same clean-up twice. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the next line dereferences r. Repeating the clean-up before each early return would duplicate it and would be easy to forget for the next check. A gtest fixture with TearDown would work, but slider, tabs, rows and panel would all have to become members, and the two tests share none of them.

The position of the object matters, because locals are destroyed in reverse order of declaration. I declare it right after r and before ASSERT_TRUE(r). That is early enough to cover this check and the later ones, and everything the lambda captures by reference was declared earlier, so it is still alive when the lambda runs. It also means that the clean-up runs before r is destroyed, so the controls are still disposed while the renderer exists, as they are now. The one shift in a passing run is that locals declared after the guard, such as pm, go away just before the clean-up. None of the clean-up calls uses pm, so I see no effect from that.

Suppose offscreen(640, 360) gives a null r in the first test. Under the present lines the check fails, the body returns, and neither slider->dispose() nor killRadioGroup(tabs) is called. With the guard in place the same check fails with the same result, but its destructor then disposes the slider and removes the group. If offscreen(640, 400) gives null in the scroll test, the present lines leave the buttons and the panel undisposed and the loop as it was. With the guard, the buttons are disposed, then the panel, then the loop is reset.

When r is valid, the checks run exactly as before and the clean-up calls happen once each, in the same order. For that the old tails have to go, otherwise dispose() and killRadioGroup would each be called twice on a normal run. The comments that explain the order and the group registration move to the guards together with the statements they describe.

The existing checks stay as they are and keep pinning down the controls. The early exit itself is hard to pin down from inside these tests, because it needs offscreen to fail. A manual check would be to force r to null in the first test and confirm that a later lookup of the group's id no longer finds the old group.

@@ -51,6 +51,21 @@
         stage->pointerDown(0, x, y);
         stage->pointerUp(0, x, y);
     }
+};
+
+// Runs a function when the enclosing scope ends. A failed ASSERT_ returns from the test body at
+// once, so clean-up written as the last lines of the body would be skipped; held here, it runs on
+// that way out as well.
+template <class Fn>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Fn fn) : fn_(fn) {}
+    ~AtTestEnd() { fn_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Fn fn_;
 };
 
 }  // namespace
@@ -105,6 +120,14 @@
     // Look at it: the frame is saved for a person to check.
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     auto r = rt::SdlRenderer::offscreen(640, 360);
+    // Declared before the first ASSERT_, which may end the test, and after the renderer, which
+    // therefore outlives the clean-up.
+    AtTestEnd cleanUp([&] {
+        slider->dispose();
+        // Groups are registered by id outside any one test, so this one has to be removed or a
+        // later lookup of the same id would still find it.
+        RadioGroup::killRadioGroup(tabs);
+    });
     ASSERT_TRUE(r);
     b.stage->render(*r, 0xFFF7F1E8);
     auto pm = r->readPixels();
@@ -120,11 +143,6 @@
     EXPECT_LT((px >> 16) & 0xff, 0x60) << std::hex << px;
     auto coral = pm->getPixel32(40, 44);
     EXPECT_GT((coral >> 16) & 0xff, 0xC0) << std::hex << coral;
-
-    slider->dispose();
-    // Groups are registered by id outside any one test, so this one has to be removed or a later
-    // lookup of the same id would still find it.
-    RadioGroup::killRadioGroup(tabs);
 }
 
 TEST(PackControls, ScrollListOfLevelRowsFromThePack) {
@@ -168,6 +186,13 @@
     // The target is 400 high although the stage is 360, so that the probe at y 395 falls inside
     // the picture.
     auto r = rt::SdlRenderer::offscreen(640, 400);
+    // Declared before the first ASSERT_, as in the test above. The buttons go before the panel
+    // that holds their clips, and the loop is reset last.
+    AtTestEnd cleanUp([&] {
+        for (auto& row : rows) row->dispose();
+        panel->dispose();
+        rt::FrameLoop::instance().reset();
+    });
     ASSERT_TRUE(r);
     b.stage->render(*r, 0xFFF7F1E8);
     auto pm = r->readPixels();
@@ -184,8 +209,4 @@
         EXPECT_LE(got, page) << std::hex << below;
         EXPECT_GE(got, page - 16) << std::hex << below;
     }
-    // The buttons go before the panel that holds their clips, and the loop is reset last.
-    for (auto& row : rows) row->dispose();
-    panel->dispose();
-    rt::FrameLoop::instance().reset();
 }
